The tail of boot() mixes two jobs. It puts services on the runtime in an order that matters, and between those calls it copies single options into the settings of the HTTP client, reachability, the pack cache and the stand-ins. The order is therefore hard to read, and nothing there says why the stand-ins come last. Please restructure this part so that boot() shows the sequence, with the option mapping for the network services and the stand-ins kept apart from it. The reasons for the order should be written down. Behaviour must stay exactly as it is.

After the audio is installed, boot() goes through four more services, and for three of them it declares an options struct, fills one field from BootOptions and then registers the service. The stand-ins get a struct with five fields filled. So the calls that establish the order, namely the client, reachability, the pack cache and installStandins, sit between assignments that have nothing to do with order. The headless flag is also read twice in that stretch, once for the poll wait and once for the stand-ins, with the reachability and pack cache setup in between.

This matters because the order is the main thing a maintainer has to respect here. The opening comment already explains that the audio needs the resource tree and that the pack cache is built on the HTTP client. It says nothing about the stand-ins, although they keep account and device ids in the stores and fetch web pages through the HTTP client. Someone who moves installStandins upwards gets no warning from this code. I want that dependency stated right at boot(), where the calls are made.

I split the tail along its natural seam. The three network services belong together, because the pack cache takes the client by reference and the client comes from the same few lines. They go into one function, addNetwork, which takes the runtime and the options and registers them in today's sequence. The stand-ins differ: there is one install call, and everything before it is a plain mapping of options. For them a function that returns a filled StandinSettings is enough, and installStandins stays in boot(), so the last step of the order remains readable there.

An alternative is one small builder for each options struct, with all the set() calls left in boot(). That gives three functions that each fill a single field, and boot() still has to carry the client reference from one call to another. Opening the stores is another candidate for extraction, but I leave it in place. According to the opening comment, its failure returns before the GUI, audio and network are set up, and an early return is easiest to follow in the function that actually returns.

Both functions take const BootOptions&. By the time they run, options.audio has been moved into installAudio, so that pointer is null, but neither function reads it. They read only headless, developer, packCacheRoot and fields of config, which the move does not touch. The settings now reach installStandins as a temporary instead of a local variable. The local does not outlive boot() either, and only the return follows the call, so no usable lifetime is lost. Both functions sit in an unnamed namespace, which leaves the interface of app as it is.

Take a headless boot with developer false and a gameServer of "http://127.0.0.1:8080/". Under the present lines http.pollWaitMillis becomes 2, reach.serverBase becomes that address, standins.headless is true and standins.isEditor is false. Under the new lines addNetwork sets the same 2 and the same address, and standinSettings returns the same two flags. With headless false, the poll wait is not assigned in either form, so it keeps the HttpOptions default of 0, and standins.headless is false.

The poll wait of 2 also has no explanation next to it today. I add a short comment, because the number looks arbitrary without its reason: headless frames run faster than real time, so a poll has to give a real server a moment to answer. Beyond that, the opening comment gains a sentence on where the option mapping lives, and boot() gains one on the order and on why the stand-ins come last.

Callers such as main() and the simulator go through boot() with the same arguments and need no change. A test should work through boot() too, since the two functions are internal. It can boot headless with a known server address and pack folder, then check that the HTTP client reports a poll wait of 2, that reachability reports that address and that the pack cache reports that root. A second boot with headless false should report a poll wait of 0. These checks should hold both before and after the restructuring, which is exactly what it has to prove.

@@ -3,6 +3,8 @@
  * order matters: the audio reads its files through the resource tree, and the pack cache is built
  * on the HTTP client, so both must exist first. The stores open early, with the strings
  * sealedKeyStrings() picks, so a failure returns before the GUI, audio and network are set up.
+ * What the network services and the stand-ins take from the options is settled in functions of
+ * their own, so that boot() itself shows the order.
  */
 #include "app/Boot.h"
 
@@ -21,6 +23,36 @@
 
 namespace app {
 
+namespace {
+
+// Puts the network services on `rt`: the HTTP client first, since the pack cache keeps a
+// reference to it, then reachability and the pack cache.
+void addNetwork(engine::Runtime& rt, const BootOptions& options) {
+    engine::HttpOptions http;
+    // Headless frames outrun real time, so each poll gives a real server a moment to answer.
+    if (options.headless) http.pollWaitMillis = 2;
+    auto& client = rt.services().set(std::make_unique<engine::HttpClient>(rt, http));
+    engine::ReachabilityOptions reach;
+    reach.serverBase = options.config.gameServer;
+    rt.services().set(std::make_unique<engine::Reachability>(rt, reach));
+    engine::PackCacheOptions packs;
+    packs.root = options.packCacheRoot;
+    rt.services().set(std::make_unique<engine::PackCache>(client, packs));
+}
+
+// What the platform stand-ins take from the options.
+backend::StandinSettings standinSettings(const BootOptions& options) {
+    backend::StandinSettings standins;
+    standins.headless = options.headless;
+    standins.isEditor = options.developer;
+    standins.advertsAvailable = options.config.advertsAvailable;
+    standins.displayName = options.config.displayName;
+    standins.webHosts = options.config.webHosts;
+    return standins;
+}
+
+}  // namespace
+
 // The sealed store's key strings: the setting when it holds five, else the build's own.
 std::vector<std::string> sealedKeyStrings(const AppConfig& config) {
     if (config.sealedKeys.empty()) return engine::SealedStore::defaultKeyStrings();
@@ -35,6 +67,8 @@
     return keys;
 }
 
+// Each step may use what the steps before it have put on `rt`. The stand-ins come last: they
+// keep ids in the stores and fetch web pages through the HTTP client.
 bool boot(engine::Runtime& rt, BootOptions options, std::string& error) {
     // The runtime owns the tree. The audio callback below holds a reference to it and is used
     // after boot() returns, so the tree must stay in the services as long as the audio does.
@@ -51,22 +85,8 @@
     engine::installAudio(rt, std::move(options.audio),
                          [&tree](std::string_view path) { return tree.readBytes(path); });
 
-    engine::HttpOptions http;
-    if (options.headless) http.pollWaitMillis = 2;
-    auto& client = rt.services().set(std::make_unique<engine::HttpClient>(rt, http));
-    engine::ReachabilityOptions reach;
-    reach.serverBase = options.config.gameServer;
-    rt.services().set(std::make_unique<engine::Reachability>(rt, reach));
-    engine::PackCacheOptions packs;
-    packs.root = options.packCacheRoot;
-    rt.services().set(std::make_unique<engine::PackCache>(client, packs));
-    backend::StandinSettings standins;
-    standins.headless = options.headless;
-    standins.isEditor = options.developer;
-    standins.advertsAvailable = options.config.advertsAvailable;
-    standins.displayName = options.config.displayName;
-    standins.webHosts = options.config.webHosts;
-    backend::installStandins(rt, standins);
+    addNetwork(rt, options);
+    backend::installStandins(rt, standinSettings(options));
     return true;
 }
 
